The unary, flag and stack-type instruction test covers only one outcome of the flag instructions. It inverts a 1, so the flag ends up clear and the conditional jump falls through. A fresh executor's flag is clear as well, so an engine in which neither instruction did anything would still pass. Please cover setting the flag from 0 and from 1, plain and inverted, with the jump both taken and not taken. Also check that a set flag can still be read from the executor after the run. The existing checks must stay.

UnaryFlagAndStackTypeInstructions runs one SetFlag and one JumpIfFlag. gB is 1 by then, because Not has turned its 0 into 1, and SetFlag is called with inversion, so the flag should be clear. The jump to skip then falls through, the assignment to gF runs, and the test expects gF to be 1 and x.Flag to be false.

The trouble is that this is also the state of an executor that has done nothing to its flag. TSeExec starts with Flag set to false, so a SetFlag that stored nothing and a JumpIfFlag that never jumped would produce the same results. The test does catch a SetFlag that ignores its inversion argument, because the flag would then be set and gF would stay 0. It does not catch one that always inverts, since the only value it sees is meant to be inverted.

Two inputs matter, the value and the inversion, so four combinations cover the instruction: 1 plain and 0 inverted must set the flag, while 0 plain and 1 inverted must clear it. I keep the present SetFlag on gB as the last of the four, so gF and the final x.Flag check keep their meaning. For the zero I add a separate global, gZero, that no instruction writes to. Reusing gB would mean resetting it between steps, and its final value of 1 is itself an expectation of this test.

The order is deliberate: set, clear, set, clear. Every SetFlag has to change what the previous state was, starting from the false of a new executor. An instruction that only ever sets the flag, or only ever clears it, is therefore exposed. It also strengthens EXPECT_FALSE(x.Flag) at the end: the flag has been set twice earlier in the same run, so a false there has to come from an instruction and no longer from the initial value.

To observe the jumps I use the fixture's Mark helper, which multiplies gTrace by 10 and adds a digit. Each of the three new jumps skips one mark, so a digit appears only when its jump falls through. With correct instructions only the plain 0 falls through, and the trace is 2. If both instructions did nothing, the present checks would still see gF at 1 and the flag at false, whereas the trace would become 123. If SetFlag always inverted, the first jump would fall through and the second would be taken, so the trace would be 1. One number thus tells which step went wrong, and separate globals for every jump would say no more. Calling a native routine to read the flag in mid-run is another option, but it would mix external calls into a test about three simple instruction groups.

The last flag in that test has to stay clear, so it cannot show that a set flag is readable after Run returns. A short second test, SetFlagStaysAfterTheRun, does this for both ways of setting it: once from a global holding 1 without inversion, and once from a global holding 0 with inversion. Each pass works on its own copy of the builder and its own executor, so the second pass cannot inherit a true flag from the first. The existing comment says that the flag stays as SetFlag left it once Run returns, and this test holds the engine to that for the value that differs from the initial one.

I stay with U8 globals holding 0 and 1. Whether other nonzero numbers, wider integers or constant operands count as set is probably worth its own cases, but nothing in this test settles what they should give, so I leave them out.

The chained assembler calls have to be split, because Mark takes the assembler as an argument and cannot sit in the middle of a chain. The unary instructions therefore end in their own statement, and the comment above them now describes only those, with the flag explanation moved next to the flag code. The stack-type part and the leak check need no change.

@@ -305,16 +305,27 @@
 TEST_F(ExecInstrTest, UnaryFlagAndStackTypeInstructions) {
   const std::uint32_t s64 = b.Type(btS64);
   const std::uint32_t gN = b.Var(s32), gB = b.Var(u8), gL = b.Var(s64), gS = b.Var(str), gF = b.Var(u8);
+  // Never assigned: the 0 that SetFlag reads, next to B's 1.
+  const std::uint32_t gZero = b.Var(u8);
   Asm a;
   Label skip = a.NewLabel();
+  Label plainOne = a.NewLabel(), plainZero = a.NewLabel(), invertedZero = a.NewLabel();
   // The globals start at zero, as the results show: Negate turns 5 into -5, Not turns B's 0 into
-  // 1, and BitNot turns L's 0 into -1. SetFlag with inversion on B = 1 clears the flag, so
-  // JumpIfFlag falls through and F := 1 runs.
+  // 1, and BitNot turns L's 0 into -1.
   a.Assign(Operand::Global(gN), b.ConstInt(s32, 5))
       .Negate(Operand::Global(gN))
       .Not(Operand::Global(gB))
-      .BitNot(Operand::Global(gL))
-      .SetFlag(Operand::Global(gB), true)  // B is 1: inverted, the flag is clear
+      .BitNot(Operand::Global(gL));
+  // SetFlag reads 1 and 0, plain and inverted, in an order that changes the flag every time. Each
+  // mark is skipped by the jump before it, so it runs only when that jump falls through.
+  a.SetFlag(Operand::Global(gB)).JumpIfFlag(plainOne);  // 1: set, the jump is taken
+  Mark(a, 1).Bind(plainOne);
+  a.SetFlag(Operand::Global(gZero)).JumpIfFlag(plainZero);  // 0: clear, falls through
+  Mark(a, 2).Bind(plainZero);
+  a.SetFlag(Operand::Global(gZero), true).JumpIfFlag(invertedZero);  // 0 inverted: set, taken
+  Mark(a, 3).Bind(invertedZero);
+  // The last one clears the flag again, so JumpIfFlag falls through and F := 1 runs.
+  a.SetFlag(Operand::Global(gB), true)  // B is 1: inverted, the flag is clear
       .JumpIfFlag(skip)
       .Assign(Operand::Global(gF), b.ConstInt(u8, 1))
       .Bind(skip)
@@ -333,10 +344,31 @@
   EXPECT_EQ(Global(x, gB)->U8, 1);
   EXPECT_EQ(Global(x, gL)->S64, -1);
   EXPECT_EQ(Global(x, gF)->U8, 1);
+  // Of the three marked jumps only the one after the plain 0 fell through.
+  EXPECT_EQ(GlobalInt(x, gTrace), 2);
   // The flag stays as the inverted SetFlag left it after Run returns.
   EXPECT_FALSE(x.Flag);
   EXPECT_EQ(Global(x, gS)->Str, "typed");
   ExpectNoLeak(x);
+}
+
+// A set flag can be read after Run returns, whichever way it was set. A new executor's flag is
+// clear, so the true seen here comes from the instruction.
+TEST_F(ExecInstrTest, SetFlagStaysAfterTheRun) {
+  const std::uint32_t gOne = b.Var(u8), gZero = b.Var(u8);
+  for (const bool invert : {false, true}) {
+    Asm a;
+    a.Assign(Operand::Global(gOne), b.ConstInt(u8, 1))
+        .SetFlag(Operand::Global(invert ? gZero : gOne), invert)
+        .Return();
+    ImageBuilder ib = b;
+    ib.Main = ib.Proc(a.Code());
+    TSeExec x;
+    ASSERT_TRUE(x.LoadImage(ib.Image()));
+    EXPECT_TRUE(x.Run()) << SeErrorCodeText(x.ExceptionCode(), x.ExceptionString());
+    EXPECT_TRUE(x.Flag) << "invert: " << invert;
+    ExpectNoLeak(x);
+  }
 }
 
 // Set stack type refuses to overwrite a return marker.
